The console check in the engine files test can pass without having looked at anything. If ConsoleCapture cannot open its file or redirect standard output and error, it carries on silently. The text it returns then need not hold what the engine printed, and the searches for SIP messages and liblinphone output find nothing in it. A capture that cannot be set up should fail the test and leave the console as it was. The engine test should also confirm that both streams were still reaching the file when the capture ended. Cover the capture's own behaviour with tests.

The console part of this test rests on two negative searches: `printed` must not contain "SIP/2.0" and must not contain "liblinphone". A negative search is only as good as the text it runs over. An empty string satisfies both, so the test has to know that `printed` really is what went to standard output and error. At present nothing establishes that.

The weakness starts in the `ConsoleCapture` constructor. It calls `::open`, two `::dup` and two `::dup2`, and ignores every result. If `::open` returns -1, both `::dup2(fd, 1)` and `::dup2(fd, 2)` fail with EBADF, so descriptors 1 and 2 stay on the real console. The object still looks like a working capture, because `savedOut_` holds a valid copy.

Take a file in a folder that does not exist, such as "missing/console.txt" under the temporary root. Today `::open` gives -1 and the engine prints straight to the terminal. `release()` then calls `rig::readFile` on a file that was never created, which probably yields an empty string. Both `find` calls return `npos`, and the test is green even if whole SIP messages went by on the console. With the new constructor the same path throws `std::system_error` carrying ENOENT, and gtest reports an exception from a test body as a failure.

There is a second gap in the restoring code. `release()` tests only `savedOut_` and then treats both descriptors alike. If `savedOut_` is -1 and `savedErr_` is, say, 7, nothing is restored and descriptor 7 leaks. In the opposite case `::dup2(-1, 2)` fails, and standard error stays on the capture file after the capture is supposedly over, so later failure messages written there would be lost. Each descriptor needs its own check.

I considered a flag that the test would ask about after constructing the capture. It would leave the mistake open to the next user who forgets to ask, and a half-made capture has no sensible use. Throwing fits better: the rig's Kamailio class already throws when it cannot start, and a test body needs no extra line to benefit. `std::system_error` with the saved `errno` also says why the setup failed, which a bare boolean would not.

Throwing from a constructor has one consequence to handle. The destructor does not run for an object that was never fully constructed, so a failure after the first successful `::dup2` would leave standard output redirected and the saved copies open. The constructor therefore has to undo its own work before it throws. I put the restoring into a private `restore()` that works through a small `putBack()` for each descriptor, and use it from the constructor's failure path, from `release()` and from the destructor. `errno` is copied before `::close(fd)` and the restoring calls, since any of those may overwrite it.

With `restore()` in place, the destructor no longer needs to call `release()`. Today the destructor reads the whole file again and throws the text away, and in the engine test it does so after the file has been removed. Reading a file and building a string inside a destructor is work that can fail for no gain. Giving the descriptors back is all the destructor has to do.

Checking the system calls at the start covers setup, but not the time in between. While the capture lives, the test registers the agent, places a call, and shuts the engine down. If anything in that stretch closed or redirected descriptor 1 or 2, later output would miss the file and the searches would again pass over an incomplete text. So I want evidence from the end of the capture as well, and for both streams, because they can be lost independently.

The simplest evidence is a known line written to each stream just before the console is restored. `release()` writes `kOutMark` to `stdout` and `kErrMark` to `stderr`, then flushes and restores, and the engine test expects both marks in `printed`. If standard error had been closed along the way, its mark would not arrive and that expectation would fail. A mark at the beginning as well would add little, because the checked `::dup2` results already cover that moment. The mark texts contain neither "SIP/2.0" nor "liblinphone", so the existing searches are not disturbed.

The marks do change what `release()` returns: the text now always ends with output of the capture's own. A stricter expectation that the text is empty would have to allow for them, but the engine test only searches for particular strings. I leave those searches exactly as they are. Requiring complete silence would be a different and stronger claim, and it might trip over output from sound or Qt libraries that this test does not judge today.

Calling `release()` twice must stay harmless. The first call writes the marks, restores both descriptors and sets both saved values to -1. A second call sees `savedOut_` at -1, skips the marks and just reads the file again, so it returns the same text. The condition on `savedOut_` alone is safe there, because an object that exists at all now has both copies. A capture that is only destroyed, for instance because an exception leaves the test, restores the console without writing marks that nobody would read.

The capture deserves tests of its own, since the engine test can only show the good case. One capture nested inside another makes restoration observable without inspecting descriptors. Text printed on each stream while the inner one is alive must be in the inner file only, and text printed after its release must be in the outer file only. For "during error" followed by "after error", the inner text holds the first and not the second, and the outer text the reverse. The same test pins the marks and the repeated `release()`. A further test gives a path in a missing folder and expects `std::system_error`.

I do not plan a test for a failing `::dup` or `::dup2`. Provoking one means closing the test program's own console or exhausting its descriptors, which would put gtest's reporting at risk for little gain. That path shares `restore()` with the ordinary one, so most of it runs in every test that sets up a capture anyway. On the include side, the file needs `<cerrno>`, `<cstdio>` and `<system_error>`, and the comments that describe the capture have to mention the exception and the marks.

@@ -1,5 +1,6 @@
 /*
- * ConsoleCapture points descriptors 1 and 2 at a file while it is alive. The test runs one agent
+ * ConsoleCapture points descriptors 1 and 2 at a file while it is alive, throws when it cannot, and
+ * marks the end of each stream; two small tests cover it. The engine test runs one agent
  * with its own state folder and log file under a temporary root, places one call to a sipp callee
  * and ends it, then shuts the engine down. It restores the console before the first assertion. It
  * then checks whether SIP messages appear in the log as the case expects, the log's permissions,
@@ -11,7 +12,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <set>
+#include <system_error>
 
 // What the engine leaves on disk and on the console: liblinphone's files in
 // the state folder, its log in the log file, nothing on standard output or
@@ -20,46 +24,94 @@
 namespace velmora::engine::testing {
 namespace {
 
-// Standard output and error go to a file while it lives.
+// Standard output and error go to a file while it lives. Throws std::system_error when that cannot
+// be arranged: a capture that takes nothing would pass for an engine that prints nothing.
 class ConsoleCapture {
 public:
+    // The last line release writes to each stream. Both in its text show that output and error
+    // still reached the file when the capture ended.
+    static constexpr const char* kOutMark = "end of captured standard output\n";
+    static constexpr const char* kErrMark = "end of captured standard error\n";
+
     explicit ConsoleCapture(const std::filesystem::path& file) : file_(file) {
         // Flushes stdio buffers first, so text printed before the capture goes to the real console
         // and not into the file.
         std::fflush(stdout);
         std::fflush(stderr);
         const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        // Copies of the real descriptors are kept for release. After dup2 both 1 and 2 refer to
+        if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot open the console capture file");
+        // Copies of the real descriptors are kept for restore. After dup2 both 1 and 2 refer to
         // the file, so its own descriptor can be closed.
         savedOut_ = ::dup(1);
         savedErr_ = ::dup(2);
-        ::dup2(fd, 1);
-        ::dup2(fd, 2);
+        const bool redirected = savedOut_ >= 0 && savedErr_ >= 0 && ::dup2(fd, 1) >= 0 && ::dup2(fd, 2) >= 0;
+        const int error = errno;
         ::close(fd);
+        if (!redirected) {
+            // No destructor runs after a throw from here, so what was redirected is put back now.
+            restore();
+            throw std::system_error(error, std::generic_category(), "cannot redirect the console");
+        }
     }
-    ~ConsoleCapture() { release(); }
-    // Restores the console only on the first call; savedOut_ set to -1 makes later calls, such as
-    // the destructor's, just reread the file. Every call returns all that was written to the file.
+    ~ConsoleCapture() { restore(); }
+    // Writes the marks and restores the console only on the first call; savedOut_ set to -1 makes
+    // later calls just reread the file. Every call returns all that was written to the file.
     std::string release() {
         if (savedOut_ >= 0) {
-            // Flushes before restoring so that what stdio still holds lands in the file rather
-            // than on the console.
-            std::fflush(stdout);
-            std::fflush(stderr);
-            ::dup2(savedOut_, 1);
-            ::dup2(savedErr_, 2);
-            ::close(savedOut_);
-            ::close(savedErr_);
-            savedOut_ = savedErr_ = -1;
+            std::fputs(kOutMark, stdout);
+            std::fputs(kErrMark, stderr);
+            restore();
         }
         return rig::readFile(file_);
     }
 
 private:
+    void restore() {
+        // Flushes before restoring so that what stdio still holds lands in the file rather
+        // than on the console.
+        std::fflush(stdout);
+        std::fflush(stderr);
+        putBack(savedOut_, 1);
+        putBack(savedErr_, 2);
+    }
+    // Points descriptor at its saved copy again and closes the copy; nothing when none is held.
+    static void putBack(int& saved, int descriptor) {
+        if (saved < 0) return;
+        ::dup2(saved, descriptor);
+        ::close(saved);
+        saved = -1;
+    }
+
     std::filesystem::path file_;
     int savedOut_ = -1;
     int savedErr_ = -1;
 };
+
+// The outer capture stands in for the console, so what the inner one gives back can be seen.
+TEST(ConsoleCaptureTest, TakesBothStreamsAndGivesThemBack) {
+    rig::TempFolder folder("velmora-console");
+    ConsoleCapture outer(folder.path() / "outer.txt");
+    ConsoleCapture inner(folder.path() / "inner.txt");
+    std::fputs("during output\n", stdout);
+    std::fputs("during error\n", stderr);
+    const std::string during = inner.release();
+    std::fputs("after output\n", stdout);
+    std::fputs("after error\n", stderr);
+    const std::string after = outer.release();
+
+    for (const char* text : {"during output\n", "during error\n", ConsoleCapture::kOutMark, ConsoleCapture::kErrMark})
+        EXPECT_NE(during.find(text), std::string::npos) << text << during;
+    EXPECT_EQ(during.find("after"), std::string::npos) << during;
+    for (const char* text : {"after output\n", "after error\n"})
+        EXPECT_NE(after.find(text), std::string::npos) << text << after;
+    EXPECT_EQ(after.find("during"), std::string::npos) << after;
+    EXPECT_EQ(inner.release(), during);  // a second call writes nothing more
+}
+
+TEST(ConsoleCaptureTest, ThrowsWhenItsFileCannotBeOpened) {
+    rig::TempFolder folder("velmora-console");
+    EXPECT_THROW({ ConsoleCapture console(folder.path() / "missing" / "console.txt"); }, std::system_error);
+}
 
 struct LogCase {
     const char* name;
@@ -98,6 +150,9 @@
 
     ASSERT_TRUE(connected) << ann.log.text() << peer->report();
     EXPECT_EQ(peerStatus, 0) << peer->report();
+    // Both streams were captured to the end; without that, finding nothing below would mean nothing.
+    EXPECT_NE(printed.find(ConsoleCapture::kOutMark), std::string::npos) << printed;
+    EXPECT_NE(printed.find(ConsoleCapture::kErrMark), std::string::npos) << printed;
     EXPECT_EQ(printed.find("SIP/2.0"), std::string::npos) << printed;
     EXPECT_EQ(printed.find("liblinphone"), std::string::npos) << printed;
 
